The text benchmarks time either redrawing a recorded label or reading a stream with no font open and no glyph drawn. For both the Latin and the Arabic page, also measure a repeated stream, from bytes to drawn page, on a desk that has already printed it, so that slower stream handling is not hidden by font start-up.

DrawThreeHundredTexts and DrawThreeHundredArabicTexts time only label.ProcessLabel(0, false) on a label that was recorded before the loop, so reading the stream does not count. The benchmarks that follow them start from the bytes of the stream, but their comments say that no font is open and no glyph is drawn, and for Arabic also that nothing is shaped. A desk that receives the same kind of label again and again falls between these two cases. If tokenizing or recording commands gets slower, the first pair does not show it, and in the second pair it is probably small next to opening fonts and rasterising glyphs.

I add one benchmark per page, NextThreeHundredTexts and NextThreeHundredArabicTexts. Each makes its desk outside the loop, runs the stream once untimed, and then times RunStream on that same desk. The untimed run matters because the library may choose few iterations, and a cold first one would distort the mean. Timing session->Consume alone would be narrower, but RunStream is the better choice: it starts a new stream on the desk each time, as a real sender does. It also copies the page bitmap out, so that copy is part of the measured time, and the comments therefore promise no more than the way from bytes to drawn page.

Reusing the desk is safe, because StartStream leaves nothing over from the stream before except what is stored. Opened font files and rasterised glyphs belong to the desk's font cache, so they survive between iterations. Shaped Arabic text is probably kept there too, which still has to be checked. I therefore word the Arabic comment by what the desk has done before, not by what it keeps.

With the filter ThreeHundredTexts, the program runs DrawThreeHundredTexts and FirstThreeHundredTexts today, and NextThreeHundredTexts as well afterwards. With the filter Next, neither of the Draw benchmarks matches, while afterwards the two new ones do. The existing benchmarks keep their names and bodies, so their figures stay comparable. No unit test is needed; it is enough that both new benchmarks build and run to the end.

@@ -46,6 +46,15 @@
 }
 BENCHMARK(DrawThreeHundredTexts)->Unit(benchmark::kMicrosecond);
 
+/// From the bytes of the stream to the drawn page, on a desk that has drawn the same page before.
+void NextThreeHundredTexts(benchmark::State& state) {
+    Desk desk(At300Dpi());
+    std::string const stream = TextPage();
+    RunStream(desk, stream);  // opens the fonts and draws the glyphs
+    for (auto _ : state) benchmark::DoNotOptimize(RunStream(desk, stream).labels.size());
+}
+BENCHMARK(NextThreeHundredTexts)->Unit(benchmark::kMicrosecond);
+
 /// From the bytes of the stream to the drawn page, with no font open and no glyph drawn.
 void FirstThreeHundredTexts(benchmark::State& state) {
     std::string const stream = TextPage();
@@ -67,6 +76,15 @@
 }
 BENCHMARK(DrawThreeHundredArabicTexts)->Unit(benchmark::kMicrosecond);
 
+/// From the bytes of the stream to the drawn page, on a desk that has shaped and drawn the same texts before.
+void NextThreeHundredArabicTexts(benchmark::State& state) {
+    Desk desk(At300Dpi());
+    std::string const stream = ArabicPage();
+    RunStream(desk, stream);  // opens the fonts, shapes the texts and draws the glyphs
+    for (auto _ : state) benchmark::DoNotOptimize(RunStream(desk, stream).labels.size());
+}
+BENCHMARK(NextThreeHundredArabicTexts)->Unit(benchmark::kMicrosecond);
+
 /// From the bytes of the stream to the drawn page, with no font open, nothing shaped and no glyph drawn.
 void FirstThreeHundredArabicTexts(benchmark::State& state) {
     std::string const stream = ArabicPage();
